In the extended mode, working through a folder of pictures means going back to "Open Picture" or dropping another file for each one. A painter comparing several photos of one subject needs to move between them without leaving the main window. While a picture opened from a file is shown, Page Down and Page Up on it should open the next and previous picture of its folder by name, and the picture's context menu should offer the same. Files that cannot be opened should be passed over. Pasted or dropped picture data has no folder, and the palette should ignore the new stepping.

The mode treats each picture as an isolated event. `OpenFile` receives a path, decodes the file and hands the result to `Show`, and the path is then forgotten. `Show` gets only the `OpenedPicture`, and `Mode` keeps a `pictureNumber` counter but nothing about where the picture came from. Nothing in the program can therefore answer which file comes after the current one, and that is why the user has to choose or drop every picture separately.

The first need is to remember the origin. I add `pictureFile` to `Mode`, beside `pictureNumber`, because both describe the picture shown now. `Show` is the right place to set it, since it is where a picture takes over. I give `Show` a second parameter with an empty default. `OpenFile` passes the path, while a call that shows bare picture data keeps its present form and so clears the field. A pasted picture then cannot inherit the folder of the file that was shown before it.

The path has to be stored as an absolute one. `extended::Start` gets a picture from the command line, which may well be relative, and a relative path would depend on the working directory at the moment of the key press. `QFileInfo(path).absoluteFilePath()` fixes the folder when the picture opens. `PaletteShown` clears the field together with the view, so that it does not outlive the picture it describes.

The second need is the list of neighbours. I could scan the folder once on opening and keep the list, but it would go stale as soon as a file is saved, renamed or deleted. Reading the folder again for each step or menu costs one directory listing and involves no decoding, so I prefer that. `PlaceInFolder` returns the folder, the sorted names and the index of the current picture, or nothing when there is no file to start from.

Deciding what counts as a picture file should follow what this build can read, not a fixed list of suffixes. `pictures::ReadableMimeTypes()` gives the MIME types, and `QMimeDatabase` turns each into its glob patterns. `QDir::entryList` takes those patterns directly and matches them without regard to case, so `IMG_1.JPG` is found as well. Looking up each type by name also resolves aliases, which comparing type names as strings would not do. Parsing the patterns out of the file dialog's filter text would work too, but it would tie this code to a string meant for display.

The current file needs care in that list. It can have an unusual suffix, because the open functions take any path, or it can have been deleted since it was opened. In both cases the listing does not contain it, and `indexOf` would give -1. I therefore add its name when it is missing, before sorting. The picture then always has a position, and stepping goes to its real neighbours by name.

For the order I use `QCollator` with numeric mode and without case sensitivity, because cameras and scanners number their files. Plain string order puts `10.png` before `2.png`. Numeric mode depends on the collation support that Qt was built with, so on some builds the order may still be the plain one. The names come from `QDir` already sorted by `QDir::Name`, and a stable sort on top keeps names that differ only in case in a fixed order from one step to the next.

Damaged or unsupported files decide the shape of `StepPicture`. If it called `OpenPictureFile`, a broken neighbour would bring up a message box and the current picture would stay. The next Page Down would then meet the same broken file again, and the user could never get past it. So I loop over the names in the given direction, call `OpenFile` for each, and stop at the first that returns an empty reason. Nobody asked for the skipped file by name, so passing over it silently is reasonable here, while an explicit open still reports its failure.

At either end of the folder I stop and do not wrap around. Wrapping hides the fact that the whole set has been seen, and with only one readable picture it would decode the same file again and clear its mix for nothing. When no further picture opens, the one on screen stays untouched, because `OpenFile` reaches `Show` only after the check that the bitmap is not null.

The keys belong in `CursorKey`, which already handles the keys pressed on the picture. A `QShortcut` on both windows would take Page Up and Page Down away from the sliders of the control panel, where they probably move the slider. When the palette is shown, or the picture came without a file, the two cases return false, so the key goes on as it would without them. This matters on the palette, where the surrounding scroll area probably scrolls by a page.

A held key is another case to settle. Each step decodes a picture synchronously, and key repeat can easily outrun that, so queued repeats would carry the user well beyond the picture where the key was released. I ignore auto-repeat events but still return true for them, so that one press is one step. Full-size reads that finish late are no new problem, because `Show` increments `pictureNumber` for every picture and that counter exists to drop them.

The context menu makes the feature discoverable, and it can show its limits through disabled entries. "Previous in folder" is enabled when the index is above 0, and "Next in folder" when at least one name follows. I place them after "Values in greys (L*)", so the present entries keep their positions. The entries carry their keys as shortcuts for display. An entry can still be enabled when all the files beyond it turn out to be damaged, since finding that out would mean decoding them just to open a menu.

Take a folder with `1.png`, `2.png`, `10.png` and `notes.txt`, and `2.png` shown. Today Page Down opens nothing, because no path is kept. With the change the names are `1.png`, `2.png`, `10.png`, the current index is 1, and Page Down opens `10.png` and announces "Picture 10.png, 3 of 3". A second Page Down keeps `10.png` and announces that there is no next picture. If `1.png` is shown and `2.png` is damaged, one Page Down tries `2.png`, gets a reason back and goes on to `10.png`, with the same announcement.

Tests should pin down the order with numbered names where the collation supports it, the stop at both ends, and the skipping of a damaged file without a message box. They should also check that a picture opened as data after a file has no neighbours, that both menu entries are disabled then, and that the keys leave the palette in place after "Pick color". An auto-repeat press that changes nothing is worth one more check. For screen readers, the accessible name of `Image1` after a step is easy to compare, since `Announce` sets it.

@@ -13,16 +13,19 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -55,6 +58,9 @@
     // Counts the pictures shown, so that a full-size read finishing late is dropped when
     // its picture has gone.
     int pictureNumber = 0;
+    // The file the picture shown was opened from, as an absolute path; empty for a picture
+    // that came as data and while the palette shows.
+    QString pictureFile;
 
     // A label or box of the "MIX" box as the control panel showed it at start.
     struct StartLabel {
@@ -217,12 +223,62 @@
     return mode->paletteSpot.value_or(QPoint(Form1->ClientWidth() / 2, Form1->ClientHeight() / 2));
 }
 
+// The picture files of a folder by name, and which of them is the picture shown.
+struct FolderPlace {
+    QDir folder;
+    QStringList names;
+    qsizetype at = 0;
+};
+
+// Where the picture shown stands in the folder it was opened from; nothing on the palette and
+// for a picture that came without a file. The folder is read anew each time, so that files
+// added or deleted meanwhile count.
+std::optional<FolderPlace> PlaceInFolder() {
+    if (!PictureShown() || mode->pictureFile.isEmpty()) {
+        return std::nullopt;
+    }
+    const QMimeDatabase database;
+    QStringList patterns;
+    for (const QString& type : pictures::ReadableMimeTypes()) {
+        patterns += database.mimeTypeForName(type).globPatterns();
+    }
+    const QFileInfo file(mode->pictureFile);
+    FolderPlace place;
+    place.folder = file.dir();
+    place.names = place.folder.entryList(patterns, QDir::Files, QDir::Name);
+    // The picture shown has its place whatever its file's suffix, and even when the file has
+    // been deleted since.
+    if (!place.names.contains(file.fileName())) {
+        place.names << file.fileName();
+    }
+    // Numbers in the names count as numbers: "2.png" comes before "10.png".
+    QCollator byName;
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    byName.setNumericMode(true);
+    std::stable_sort(place.names.begin(), place.names.end(), byName);
+    place.at = place.names.indexOf(file.fileName());
+    return place;
+}
+
+void StepPicture(int direction);
+
 // The arrow keys move the keyboard cursor over the picture or the palette (Shift: ten steps at
 // a time), Enter or Return picks there; the readout, the ring and the mix follow as they do the
-// pointer, and the view pans to keep the cursor in sight.
+// pointer, and the view pans to keep the cursor in sight. Page Up and Page Down open the
+// previous and the next picture of the folder, when the picture shown came from a file.
 bool CursorKey(const QKeyEvent& key) {
     QPoint direction;
     switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!PictureShown() || mode->pictureFile.isEmpty()) {
+            return false;
+        }
+        // A key held down may repeat faster than pictures decode: one press is one step.
+        if (!key.isAutoRepeat()) {
+            StepPicture(key.key() == Qt::Key_PageDown ? 1 : -1);
+        }
+        return true;
     case Qt::Key_Left:
         direction = {-1, 0};
         break;
@@ -274,7 +330,8 @@
     return true;
 }
 
-// The picture's context menu: the sample size and the value view.
+// The picture's context menu: the sample size, the mixing sheet, the value view and the
+// neighbouring pictures of the folder.
 void ShowPictureMenu(QPoint at) {
     if (!PictureShown()) {
         return;
@@ -303,6 +360,16 @@
     values->setCheckable(true);
     values->setChecked(mode->valueView);
     QObject::connect(values, &QAction::toggled, mode, &SetValueView);
+    menu->addSection(QStringLiteral("Folder"));
+    const std::optional<FolderPlace> place = PlaceInFolder();
+    QAction* previous = menu->addAction(QStringLiteral("Previous in folder"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setEnabled(place && place->at > 0);
+    QObject::connect(previous, &QAction::triggered, mode, [] { StepPicture(-1); });
+    QAction* next = menu->addAction(QStringLiteral("Next in folder"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    next->setEnabled(place && place->at + 1 < place->names.size());
+    QObject::connect(next, &QAction::triggered, mode, [] { StepPicture(1); });
     menu->popup(Form1->Image1->mapToGlobal(at));
 }
 
@@ -354,8 +421,10 @@
 }
 
 // Shows an opened picture in place of the palette. The palette-level slider and its two
-// labels give way to "Pick color", the way back to the palette.
-void Show(pictures::OpenedPicture&& opened) {
+// labels give way to "Pick color", the way back to the palette. `file` is the absolute path
+// of the file the picture was opened from, empty for a picture that came as data.
+void Show(pictures::OpenedPicture&& opened, const QString& file = QString()) {
+    mode->pictureFile = file;
     ++mode->pictureNumber;
     mode->hoverSpot.reset();
     mode->pickedSpot.reset();
@@ -378,8 +447,29 @@
     if (opened.bitmap.isNull()) {
         return opened.reason;
     }
-    Show(std::move(opened));
+    Show(std::move(opened), QFileInfo(path).absoluteFilePath());
     return {};
+}
+
+// Opens the next (`direction` 1) or the previous (-1) picture of the folder the picture shown
+// was opened from. Files that cannot be opened are passed over without a message, so that a
+// damaged one does not bar the way; when no picture is left that way, the one shown stays.
+void StepPicture(int direction) {
+    const std::optional<FolderPlace> place = PlaceInFolder();
+    if (!place) {
+        return;
+    }
+    const QStringList& names = place->names;
+    for (qsizetype at = place->at + direction; at >= 0 && at < names.size(); at += direction) {
+        if (OpenFile(place->folder.filePath(names.at(at))).isEmpty()) {
+            Announce(QStringLiteral("Picture %1, %2 of %3")
+                         .arg(names.at(at), QString::number(at + 1),
+                              QString::number(names.size())));
+            return;
+        }
+    }
+    Announce(direction > 0 ? QStringLiteral("There is no next picture in the folder")
+                           : QStringLiteral("There is no previous picture in the folder"));
 }
 
 QString PicturesFolder() {
@@ -530,6 +620,7 @@
 void PaletteShown() {
     if (mode) {
         ++mode->pictureNumber;
+        mode->pictureFile.clear();
         mode->view->Clear();
         mode->hoverSpot.reset();
         mode->pickedSpot.reset();
